ToDouble is meant to round an ExtendedFloat to the nearest double, with ties to even. For results in the subnormal range it can miss by one unit in the last place, because the value is rounded to 53 bits first and then again to the fewer bits that a subnormal double holds. A value just above half of the smallest subnormal even comes back as zero. Subnormal results should be correctly rounded too, since this type exists to give the same exactly rounded answer on every compiler. Results in the normal range must stay as they are.

ToDouble splits the 64-bit significand into a 53-bit top and an 11-bit rest, rounds the top to nearest with ties to even, and passes the result to std::ldexp. That is correct as long as the final double can hold 53 significant bits. Below 2^-1022 it cannot: the spacing of doubles stays at 2^-1074, so each halving of the value costs one more bit. There std::ldexp has to round again, and it works on a top that has already been rounded.

The second rounding does harm when the first one lands exactly on a tie. Take significand_ 0x80000000000017FF with exponent_ -1086. The value is 2^51 + 1 plus a little less than one half, in units of 2^-1074, so the right answer is 2^51 + 1 units. The present lines compute a top of 2^52 + 2 and a rest of 0x7FF, which is above 0x400, so the top becomes 2^52 + 3 with exponent -1075. In units of 2^-1074 that is exactly 2^51 + 1.5. In the default rounding mode std::ldexp resolves this tie to the even neighbour, 2^51 + 2, which is one unit too high.

The error also goes the other way at the very bottom. With significand_ 2^63 + 1 and exponent_ -1138, the value lies just above 2^-1075, which is half of the smallest subnormal, so it should round up to 2^-1074. At present the rest is 1, so it is dropped and the top stays 2^52 with exponent -1127. That is exactly 2^-1075, and std::ldexp turns the tie into zero. A nonzero result disappears because the one bit that breaks the tie is thrown away too early.

The cure is to decide how many bits to drop before any rounding, and then to round once. The last kept bit must not weigh less than 2^-1074, so the count is the larger of 11 and -1074 - exponent_. For exponent_ -1085 and above this gives 11, the same as now. At -1086 it gives 12, and at -1138 it gives 64, where the whole significand becomes the fraction. I derive both limits from std::numeric_limits<double>, so that the numbers 11 and -1074 have a visible origin.

I could keep the fixed masks and add a separate branch for small exponents, but that branch would need its own mask, its own half and a special case for a shift of 64, which is undefined on a 64-bit word. ShiftRightSticky already has a path for shifts of 64 or more. If I give it the significand as the high word of a Wide, the kept bits end up in the high word and the dropped ones in the low word. For drops of up to 64 bits nothing falls off the end. For larger drops the low word is below one half, so the result is zero whatever sticky says.

In that layout the rounding question is the one that Round already answers: is the low word above 2^63, or equal to it with either sticky set or an odd high word? I therefore move that condition into a small helper, RoundsUp, and let both functions call it. The alternative is a second copy of the tie rule in ToDouble, and two copies can drift apart. Round passes the same wide and sticky that it tests today, and its significand is wide.high at that point, so its results do not change. Its carry handling stays in place, because a carry there overflows the 64-bit word.

ToDouble no longer needs its own carry handling. Rounding up can raise the top to 2^53, but a double represents 2^53 exactly, so halving it and raising the exponent gives the same value as leaving it alone. For a significand of all ones with exponent_ -64, the present lines reach 1.0 as 2^52 with exponent -52, while the new ones reach it as 2^53 with exponent -53. In the subnormal range, a carry to 2^52 simply yields the smallest normal double.

With the new lines the first example drops 12 bits. The high word is 2^51 + 1 and the low word is 0x7FF0000000000000, which is below 2^63, so the result stays at 2^51 + 1 units. The second example drops 64 bits. The high word is 0 and the low word is 2^63 + 1, so it rounds up to 2^-1074. In both cases std::ldexp receives an integer that fits the result exactly and has nothing left to round.

The callers convert products such as a level times 0.01, or a magnitude times a hundredth times 270. These are either zero or far above the subnormal range, so the filter's output should not move. The reason to fix this is that the conversion promises nearest rounding without an exception for small values, and a later caller would have no hint that one exists.

A test can build both examples through FromParts and compare them with std::ldexp of the expected integers and exponent -1074. It should also pin the exact tie, significand 2^63 with exponent -1138, which must give zero, and a value below that, which must give zero as well. On the normal side, the significand of all ones with exponent -64 should still give 1.0, and significand 2^63 with exponent -1085 should give exactly 2^-1022, because that is the last exponent at which 11 bits are dropped.

@@ -1,11 +1,19 @@
 #include "filter/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tavimora {
 namespace {
+
+// The 11 bits of a 64-bit significand that even a normal double cannot keep.
+constexpr int kMinDroppedBits = 64 - std::numeric_limits<double>::digits;
+// The exponent of the smallest subnormal double, 2^-1074; no double has a bit below it.
+constexpr int kLowestBitExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // 128-bit unsigned arithmetic in two halves, so that no compiler extension is needed.
 struct Wide {
@@ -57,6 +65,15 @@
   return {value.high >> shift, (value.low >> shift) | (value.high << (64 - shift))};
 }
 
+// Whether rounding to nearest, with ties to even, raises value.high. value.low holds the
+// fraction below it, and `sticky` stands for nonzero bits below value.low.
+bool RoundsUp(Wide value, bool sticky) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  // Exactly half rounds up when bits below low were lost, since the true value then lies above
+  // half; otherwise it rounds up only when the kept high word is odd.
+  return value.low > half || (value.low == half && (sticky || (value.high & 1) != 0));
+}
+
 }  // namespace
 
 ExtendedFloat ExtendedFloat::Round(std::uint64_t high, std::uint64_t low, int exponent,
@@ -69,13 +86,8 @@
   wide = ShiftLeft(wide, zeros);
   exponent = exponent - zeros + 64;
   std::uint64_t significand = wide.high;
-  const std::uint64_t half = std::uint64_t{1} << 63;
-  // Exactly half rounds up when bits below low were lost, since the true value then lies above
-  // half; otherwise it rounds up only when the kept significand is odd.
-  const bool round_up =
-      wide.low > half || (wide.low == half && (sticky || (significand & 1) != 0));
-  if (round_up && ++significand == 0) {  // carried out of the top bit
-    significand = half;
+  if (RoundsUp(wide, sticky) && ++significand == 0) {  // carried out of the top bit
+    significand = std::uint64_t{1} << 63;
     ++exponent;
   }
   return {significand, exponent};
@@ -128,21 +140,18 @@
 
 double ExtendedFloat::ToDouble() const {
   if (IsZero()) return 0.0;
-  // These are the 11 bits a double cannot keep; 0x400 is half their range, and a tie goes to an
-  // even top. A significand of 2^63 with exponent -63 gives top 2^52 and exponent -52, that is
-  // 1.0.
-  const std::uint64_t rest = significand_ & 0x7FF;
-  std::uint64_t top = significand_ >> 11;
-  int exponent = exponent_ + 11;
-  if (rest > 0x400 || (rest == 0x400 && (top & 1) != 0)) {
-    // All ones rounded up reach 2^53, one bit too wide, so the value is halved and the exponent
-    // raised.
-    if (++top == (std::uint64_t{1} << 53)) {
-      top >>= 1;
-      ++exponent;
-    }
-  }
-  return std::ldexp(static_cast<double>(top), exponent);
+  // A normal double drops 11 bits. A subnormal one drops as many more as lie below 2^-1074, and
+  // they must go in the same step: if ldexp had to round a second time, the first rounding could
+  // already have made a tie out of a value that was none.
+  const int dropped = std::max(kMinDroppedBits, kLowestBitExponent - exponent_);
+  bool sticky = false;
+  // The kept bits land in wide.high and the dropped ones in wide.low.
+  const Wide wide = ShiftRightSticky({significand_, 0}, dropped, sticky);
+  // All ones rounded up reach 2^53, which a double still holds exactly.
+  const std::uint64_t top = wide.high + (RoundsUp(wide, sticky) ? 1 : 0);
+  // Exact unless the value is too large for a double. A significand of 2^63 with exponent -63
+  // gives top 2^52 and exponent -52, that is 1.0.
+  return std::ldexp(static_cast<double>(top), exponent_ + dropped);
 }
 
 std::int64_t ExtendedFloat::Truncated() const {
